The steps that draw the current frame and keep its picture are written out twice in the screen layout tests, and only one copy explains why their order matters. State them once, with that explanation, so the two cannot drift apart. The pictures and checks stay the same.

`Check` and the `picture` lambda of the level select comparison both run the same four calls: `UpdateOverlay`, then `Invalidate` and `Draw` on the renderer, then `offscreen::KeepPicture`. The order is a real constraint, because the kept picture is read from what was drawn last. The comment saying so stands only in `Check`, so someone changing the sequence in the lambda gets no warning. A step added to one copy could easily be missed in the other, and the two tests would then capture frames in different ways.

I want one free function, `DrawAndKeep`, that takes the session and the picture's name and carries the ordering comment. A method on `ScreenLayoutTest` would not serve the lambda, which opens its own session and has no fixture. The function therefore goes in the anonymous namespace ahead of `Shape`. It takes `SdlSession&` because both callers hold a session they can dereference, and the name is a `const std::string&`, which accepts both the concatenated string in `Check` and the literals in the lambda.

The names stay with the callers, since each builds its own. For the screen `play`, `Check` passes `play_` followed by `SizeName()`, now as before. With `play` true the lambda passes `level_select_from_play_540x960`, and with it false `level_select_fresh_540x960`. In every case the four calls run in the same order on the same session, so the kept files have the same names and come from the same drawing steps.

What follows each call also has to keep working. The lambda goes on to read pixels, and the drawing is complete when the function returns, just as it is after the four separate calls. `Check` collects the shown elements only after the picture is kept, and that order does not move either. No new test is needed, because the existing layout and comparison tests both go through the shared function.

@@ -67,6 +67,16 @@
          b.y + kEdge < a.y + a.height;
 }
 
+/// Draws what the session shows now and keeps it as the picture `name`.
+void DrawAndKeep(SdlSession& session, const std::string& name) {
+  // Overlay, invalidate, draw, then keep: the picture is read from what was drawn last, so it
+  // has to follow the others.
+  session.UpdateOverlay();
+  session.renderer()->Invalidate();
+  session.renderer()->Draw();
+  offscreen::KeepPicture(session, name);
+}
+
 struct Shape {
   int w, h;
 };
@@ -112,12 +122,7 @@
 
   /// Draws and keeps the picture, then checks the screen's shown elements.
   void Check(const std::string& screen) {
-    // Overlay, invalidate, draw, then keep: the picture is read from what was drawn last, so it
-    // has to follow the others.
-    session->UpdateOverlay();
-    session->renderer()->Invalidate();
-    session->renderer()->Draw();
-    offscreen::KeepPicture(*session, screen + "_" + SizeName());
+    DrawAndKeep(*session, screen + "_" + SizeName());
 
     // Must stay alive and unchanged to the end of the function, since `controls` points into it.
     const std::vector<app::UiElement> shown = app::UiElements(*game);
@@ -422,10 +427,7 @@
       app::TouchOn(game, TouchPhase::Ended, {20, 480});
     }
     game.RunSeconds(1);
-    session->UpdateOverlay();
-    session->renderer()->Invalidate();
-    session->renderer()->Draw();
-    offscreen::KeepPicture(*session, play ? "level_select_from_play_540x960" : "level_select_fresh_540x960");
+    DrawAndKeep(*session, play ? "level_select_from_play_540x960" : "level_select_fresh_540x960");
     std::vector<Color> pixels;
     // Reads every second pixel both ways, 270 x 480 = 129600 samples; the added 0.5 aims at the
     // middle of a pixel.
